The events model tests check row counts and the texts of the rows in view, but never whether what the model announces is enough for a listener to know which event each row shows. A sort changes no count, so a missed reset would go unnoticed, and a view would then keep wrong rows. Please have the tests confirm that a listener relying on the model's row signal ends up with the store's events, row by row, through the concurrent run and through bursts, purges, filters and sorts. Looking up a row by sequence number should be covered too. Existing checks must stay.

The tests in this file compare the model with the store at chosen moments. After a filter they compare the row count with an expected number, and then ExpectVisibleCellsAreTheStoresTexts compares the texts of the rows in view. Both comparisons ask the model what it shows now. Neither asks whether somebody who only listened to the model would know the same thing.

That difference matters because a view lives on notifications. It keeps a selection and a scroll position from one signal to the next, and it trusts that an appended row leaves the earlier rows alone. If the model announced an append where the store had replaced the rows, or announced nothing at all, a fresh read of the model would still be right while the view's knowledge would be stale.

A sort is the clearest case, because it moves events between rows and leaves their number unchanged. Take four events with sequence numbers 1, 2, 3 and 4 whose codes alternate between two descriptions. Sorted by description, with ties in arrival order, they stand as 1, 3, 2, 4. The count is 4 before and 4 after, so a count check passes whether or not a reset is announced. The visible cells also match, because they are read again from the model.

A listener sees the fault at once. Without a reset it still holds 1, 2, 3, 4, the store shows 1, 3, 2, 4, and the two differ at row 1, where the listener has 2 and the store has 3. With the reset it reads all the rows again and the two lists agree. So I want a small helper that plays this listener, which I call CRowFollower.

The helper keeps one sequence number per row. On an append it reads only the rows it does not have yet, and on a reset it forgets everything and reads all rows again. Reading an appended row only once is the point of the design: if the helper reread everything each time, it would hide exactly the mistake it is meant to find.

I choose the sequence number over the cell texts because it identifies the event. Two events can have the same description, and in the four-writer run many cells repeat. The number is available under CEventsModel::SequenceRole, and the store promises that it stays with its event when a purge renumbers the indexes.

There are two possible signals to listen to: Qt's rowsInserted and modelReset, or the model's own rowsSynced. The burst test already counts the Qt signals with QSignalSpy, and QAbstractItemModelTester watches them as well. The header says that views scroll and restore their selection on rowsSynced, so that is the signal whose promise still needs a check. It also says in one boolean whether the rows were replaced or appended.

The comparison itself has three sides: the follower's list, the model read again at that moment, and the store's ShownEvents. If the follower differs from the store while the model agrees with it, the announcement was wrong. If the model differs as well, the rows themselves are wrong. Two assertions with separate messages keep these cases apart, and the length is checked first, so that no index runs past the end of a list.

The concurrent run needs some care. While the writers add events, the store may hold more rows than the model has announced, so comparing with the store inside a phase would be a race. The follower's length and the model's rowCount both change only on the GUI thread, so I can compare those two after each phase. The full comparison with the store waits until the writers are joined and WaitForRows or a pass of the event loop has brought the model up to date.

The cost should stay reasonable. The follower rereads all rows only on a reset, and the four writers add 100000 events in total, so a reset late in the run means at most that many reads of one role. Model and header suggest that rows are read from the store in blocks, so this is probably cheap next to the adds themselves.

In the burst test I keep both spies and every expectation on them, and let the follower run beside them. After the purge it must have seen one reset and hold the 2500 remaining events. At the end its appends must be one more than inserted.count(), because the spy is cleared after the first burst while the follower is not. This ties rowsSynced to the Qt signals one to one.

The sort gets a test of its own with 200 events of alternating codes 1 and 10. In arrival order the description changes between every two neighbouring rows, which makes 199 changes. After the sort there must be exactly one change, whichever direction the first click takes, so the test does not depend on the direction. The sorted rows must be a permutation of the arrival order, announced by one reset. Ten further events must then go to rows 200 to 209 without another reset, because the store appends to a sorted view.

The lookup by sequence number belongs here too, since it is how a selected event can be found again after a reset. With 60 events of which every third is a warning, the warning filter leaves 20 rows. Each warning's number must lead to the row where the follower has it, and every other number must give -1. Once the filter is removed, event i must be in row i again, and after a purge that keeps nothing its number must give -1. I do not assert the order of the filtered rows separately, because the comparison with the store covers it.

The follower connects a lambda that captures this, so copying it must be forbidden and its destructor must disconnect. It is declared after the rig in each test and is therefore destroyed before the model. The includes need algorithm, cstdint and vector, and the comment at the top of the file should mention the listener. Only test code changes, so the program behaves as before.

@@ -1,7 +1,8 @@
 // The events pane's model: its row count follows the store's shown rows (one
 // insertion for a burst, one reset for replaced rows), its cells are the
-// store's texts, and Qt's model tester finds nothing wrong while four threads
-// add events amid filters and sorts.
+// store's texts, a listener that trusts its rowsSynced signal knows the event in
+// every row, and Qt's model tester finds nothing wrong while four threads add
+// events amid filters and sorts.
 
 #include "events/EventText.h"
 #include "panes/CEventGrid.h"
@@ -14,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace panestest {
 namespace {
@@ -61,6 +65,76 @@
     static inline QtMessageHandler s_previous = nullptr;
     static inline std::mutex s_lock;
     static inline QStringList s_failures;
+};
+
+// What a view knows of the rows when it trusts the model's rowsSynced signal: the
+// sequence number of the event in each row. An appended row is read once, when it
+// is announced; all rows are read again only when they are announced as replaced.
+// Rows that moved without a reset therefore differ from the store's.
+class CRowFollower
+{
+public:
+    explicit CRowFollower(const panes::CEventsModel& model) : m_model(model)
+    {
+        ReadNewRows();
+        m_connection = QObject::connect(&model, &panes::CEventsModel::rowsSynced, &model,
+                                        [this](bool reset) { OnRowsSynced(reset); });
+    }
+    ~CRowFollower() { QObject::disconnect(m_connection); }
+    // The connection holds this object's address.
+    CRowFollower(const CRowFollower&) = delete;
+    CRowFollower& operator=(const CRowFollower&) = delete;
+
+    int Count() const { return static_cast<int>(m_sequences.size()); }
+    const std::vector<std::uint32_t>& Sequences() const { return m_sequences; }
+    // How often the rows were announced as replaced, and how often as appended to.
+    int Resets() const { return m_resets; }
+    int Appends() const { return m_appends; }
+
+    // The rows followed, the rows the model has now and the rows the store shows are the same
+    // events. Only for a store at rest whose rows the model has already taken in.
+    void ExpectHoldsTheRowsOf(const events::CEventStore& store) const
+    {
+        const std::vector<events::Event> shown = store.ShownEvents(0, store.ShownRowCount());
+        ASSERT_EQ(m_sequences.size(), shown.size());
+        ASSERT_EQ(m_model.rowCount(), Count());
+        for (int row = 0; row < Count(); ++row) {
+            const auto at = static_cast<std::size_t>(row);
+            ASSERT_EQ(SequenceInModel(row), shown[at].sequence)
+                << "the model shows another event in row " << row;
+            ASSERT_EQ(m_sequences[at], shown[at].sequence)
+                << "row " << row << " changed without a reset";
+        }
+    }
+
+private:
+    void OnRowsSynced(bool reset)
+    {
+        if (reset) {
+            ++m_resets;
+            m_sequences.clear();
+        } else {
+            ++m_appends;
+        }
+        ReadNewRows();
+    }
+    // Rows already known are left as they are, so a wrong announcement is not papered over.
+    void ReadNewRows()
+    {
+        const int rows = m_model.rowCount();
+        for (int row = Count(); row < rows; ++row)
+            m_sequences.push_back(SequenceInModel(row));
+    }
+    std::uint32_t SequenceInModel(int row) const
+    {
+        return m_model.index(row, 0).data(panes::CEventsModel::SequenceRole).toUInt();
+    }
+
+    const panes::CEventsModel& m_model;
+    QMetaObject::Connection m_connection;
+    std::vector<std::uint32_t> m_sequences;
+    int m_resets = 0;
+    int m_appends = 0;
 };
 
 // Every cell of the rows in view is the store's text for that row.
@@ -92,6 +166,7 @@
     // collects them and the final check lists them all.
     QAbstractItemModelTester tester(bar.Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Warning);
+    const CRowFollower follower(*bar.Model());
 
     constexpr int kThreads = 4;
     constexpr int kPerThread = 25000;
@@ -153,6 +228,10 @@
         // phase.
         EXPECT_TRUE(RunUntil(
             [&] { return writersDone[static_cast<std::size_t>(phase)].load() == kThreads; }));
+        // Both numbers change on this thread only, so they agree even though the store may
+        // already be ahead of the model.
+        EXPECT_EQ(follower.Count(), bar.Model()->rowCount())
+            << "a change of the rows was not announced in phase " << phase;
     }
     for (auto& writer : writers)
         writer.join();
@@ -163,6 +242,7 @@
     // Four threads give 33336 warning rows.
     EXPECT_EQ(bar.Model()->rowCount(), kThreads * ((kPerThread + 2) / 3))
         << "every third event of each writer is a warning";
+    follower.ExpectHoldsTheRowsOf(rig.Store());
     ExpectVisibleCellsAreTheStoresTexts(bar, rig.Store());
 
     bar.RemoveFilter();
@@ -176,6 +256,8 @@
     // The predicate never holds, so this only runs the event loop for 20 ms and lets the view
     // repaint and fetch its cells at the bottom.
     RunUntil([] { return false; }, 20ms);
+    // All 100000 rows this time, not only those in view.
+    follower.ExpectHoldsTheRowsOf(rig.Store());
     ExpectVisibleCellsAreTheStoresTexts(bar, rig.Store());
 
     EXPECT_TRUE(CModelTesterLog::Failures().isEmpty())
@@ -192,6 +274,7 @@
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    const CRowFollower follower(model);
 
     // All 5000 adds happen before the event loop runs, so their notices are handled together.
     for (int i = 0; i < 5000; ++i)
@@ -212,6 +295,8 @@
     // reset.
     ASSERT_TRUE(RunUntil([&] { return model.rowCount() == 2500; }));
     EXPECT_EQ(reset.count(), 1);
+    EXPECT_EQ(follower.Resets(), 1);
+    follower.ExpectHoldsTheRowsOf(rig.Store());
     EXPECT_EQ(model.index(2499, events::COL_DESCRIPTION).data().toString(),
               QStringLiteral("Порт открыт"));
     // The row count shrinks with the store, so no index exists past the last remaining row.
@@ -234,7 +319,119 @@
     ASSERT_TRUE(rig.WaitForRows());
     EXPECT_EQ(model.rowCount(), 30);
     EXPECT_GE(inserted.count(), 1);
+    // The spy was cleared after the first burst, the follower was not.
+    EXPECT_EQ(follower.Appends(), 1 + inserted.count()) << "one rowsSynced for each insertion";
+    EXPECT_EQ(follower.Resets(), 2);
+    follower.ExpectHoldsTheRowsOf(rig.Store());
     EXPECT_EQ(reset.count(), 2);
+}
+
+// A sort puts the same events into other rows and leaves their number alone, so
+// only the reset tells a view that what it knows of the rows no longer holds.
+TEST(EventsModel, ASortIsOneResetOfTheSameEventsAndLaterEventsGoToTheEnd)
+{
+    CEventPaneRig rig;
+    panes::CEventsModel& model = *rig.Bar().Model();
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const CRowFollower follower(model);
+    // How often the description differs from that of the row above.
+    const auto descriptionChanges = [&](int rows) {
+        int changes = 0;
+        for (int row = 1; row < rows; ++row) {
+            if (model.index(row, events::COL_DESCRIPTION).data().toString() !=
+                model.index(row - 1, events::COL_DESCRIPTION).data().toString())
+                ++changes;
+        }
+        return changes;
+    };
+
+    constexpr int kEvents = 200;
+    for (int i = 0; i < kEvents; ++i)
+        rig.Add({.code = i % 2 == 0 ? 1 : 10});
+    ASSERT_TRUE(rig.WaitForRows());
+    follower.ExpectHoldsTheRowsOf(rig.Store());
+    const std::vector<std::uint32_t> arrival = follower.Sequences();
+    ASSERT_EQ(follower.Count(), kEvents);
+    EXPECT_TRUE(std::is_sorted(arrival.begin(), arrival.end())) << "arrival order";
+    EXPECT_EQ(descriptionChanges(kEvents), kEvents - 1) << "the two texts alternate";
+    EXPECT_EQ(follower.Resets(), 0);
+
+    emit rig.Bar().Grid()->Header()->sortRequested(events::COL_DESCRIPTION, false);
+    ASSERT_TRUE(RunUntil([&] { return follower.Resets() > 0; }));
+    // Notices still on their way must not replace the rows once more.
+    RunUntil([] { return false; }, 20ms);
+    EXPECT_EQ(follower.Resets(), 1);
+    follower.ExpectHoldsTheRowsOf(rig.Store());
+    const std::vector<std::uint32_t> sorted = follower.Sequences();
+    ASSERT_EQ(follower.Count(), kEvents);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), arrival.begin()))
+        << "the same events in other rows";
+    // Whatever the direction, equal texts stand together.
+    EXPECT_EQ(descriptionChanges(kEvents), 1);
+
+    // New events are not sorted in: they are appended, and the rows above stay.
+    constexpr int kLater = 10;
+    for (int k = 0; k < kLater; ++k)
+        rig.Add({.code = k % 2 == 0 ? 1 : 10});
+    ASSERT_TRUE(rig.WaitForRows());
+    EXPECT_EQ(follower.Resets(), 1) << "appended rows need no reset";
+    ASSERT_EQ(follower.Count(), kEvents + kLater);
+    for (int row = kEvents; row < kEvents + kLater; ++row) {
+        EXPECT_EQ(follower.Sequences()[static_cast<std::size_t>(row)],
+                  rig.Store().GetEvent(row)->sequence)
+            << "row " << row;
+    }
+    follower.ExpectHoldsTheRowsOf(rig.Store());
+}
+
+// An event is found again by its sequence number after its row has changed.
+TEST(EventsModel, ASequenceNumberLeadsToTheRowThatShowsItsEventOrToNone)
+{
+    CEventPaneRig rig;
+    panes::CEventsModel& model = *rig.Bar().Model();
+    const CRowFollower follower(model);
+
+    constexpr int kEvents = 60;
+    std::vector<std::uint32_t> sequences;
+    for (int i = 0; i < kEvents; ++i) {
+        const int index = rig.Add({.status = i % 3 == 0 ? 3 : 0});
+        sequences.push_back(rig.Store().GetEvent(index)->sequence);
+    }
+    ASSERT_TRUE(rig.WaitForRows());
+
+    events::FilterCriteria warnings;
+    warnings.statuses = {3};
+    rig.Bar().ApplyFilter(warnings);
+    ASSERT_TRUE(rig.WaitForRows());
+    EXPECT_EQ(follower.Resets(), 1);
+    ASSERT_EQ(follower.Count(), kEvents / 3);
+    follower.ExpectHoldsTheRowsOf(rig.Store());
+    for (int i = 0; i < kEvents; ++i) {
+        const std::uint32_t sequence = sequences[static_cast<std::size_t>(i)];
+        const int row = model.RowOfSequence(sequence);
+        if (i % 3 != 0) {
+            EXPECT_EQ(row, -1) << "event " << i << " is filtered out";
+            continue;
+        }
+        ASSERT_GE(row, 0) << "event " << i;
+        ASSERT_LT(row, follower.Count()) << "event " << i;
+        EXPECT_EQ(follower.Sequences()[static_cast<std::size_t>(row)], sequence);
+    }
+
+    // Without the filter and without a sort, event i is in row i again.
+    rig.Bar().RemoveFilter();
+    ASSERT_TRUE(rig.WaitForRows());
+    EXPECT_EQ(follower.Resets(), 2);
+    ASSERT_EQ(follower.Count(), kEvents);
+    follower.ExpectHoldsTheRowsOf(rig.Store());
+    for (int i = 0; i < kEvents; ++i)
+        EXPECT_EQ(model.RowOfSequence(sequences[static_cast<std::size_t>(i)]), i);
+
+    // A purge that keeps nothing leaves no row to find.
+    EXPECT_EQ(rig.Logic().PurgeEvents(false), 0);
+    ASSERT_TRUE(RunUntil([&] { return follower.Count() == 0; }));
+    EXPECT_EQ(follower.Resets(), 3);
+    EXPECT_EQ(model.RowOfSequence(sequences.front()), -1);
 }
 
 TEST(EventsModel, CellsAreTheTextFormsAndTheStatusPictureFollowsTheStatus)
